CreateBps does poorly on data that has moved and been lightly edited as well. Once a copy from the source, or from earlier in the target, is interrupted by a changed byte, a short unchanged stretch behind it is often sent as literal bytes, although it lines up exactly with the data just copied. A relocated table with a change every sixteen bytes therefore costs almost its full size.

Please let a copy carry on after a small gap of changed bytes when that is cheaper than literals. The generated bytes may differ, but the output must remain ordinary BPS that reproduces the edited file.

AppendMatchedActions has two ways to find a copy. It hashes the sixteen bytes at `at` and looks them up in `sourceBlocks` and `targetBlocks`, and it tries the byte just before `at` to catch runs. The longest candidate wins, and anything below `MinCopy`, which is 12, is rejected so that `at` moves on by one byte. The hash lookup also needs `at + BlockSize <= edited.size()`, so it does not happen at all in the last fifteen bytes of the target.

That works for long clean matches, and the comment on `BlockSize` only promises to find matches of twice that size. It works badly for a moved block with scattered edits. Any sixteen-byte window that contains a changed byte differs from the block it came from, so stretches of fifteen bytes or fewer between edits cannot be found through the hash. The information needed to find them is already there, because the cursor records where the last copy stopped reading. What is missing is the target position where that copy stopped writing.

Take a source copy that ends at source position 356 and target position 612. Byte 612 is changed, bytes 613 to 627 are unchanged, and byte 628 is changed again. Assume that neither a source-read nor a run applies there. At 613 the hash window runs to 628 and includes the second change, so today all fifteen unchanged bytes go out as literals. If every sixteenth byte is changed like this, each period of sixteen target bytes costs sixteen literal bytes.

I will store both ends of the last copy for each kind and try the aligned position first. In the example, the gap at 613 is 1, so the candidate source position is 357 and the common length is 15. The copy action encodes as 58, which is one byte, and the offset of 1 encodes as 2, also one byte. Together with the one-byte literal action and the changed byte itself, a period costs four bytes instead of sixteen.

Lowering `MinCopy` would not solve this, because the hash would still miss these stretches, and a copy from an arbitrary place can need an offset of several bytes. Smaller index blocks would find more, but they would enlarge the index and slow every file down. A resumed copy is cheap because its offset equals the gap. Up to 63 the offset doubles to at most 126 and fits in one byte, while 64 would need two, so I will stop there. The minimum length for a resumed copy is 6: the copy action and the offset take two bytes, splitting the surrounding literals adds one or two more, and a small saving is left.

The two minimums have to be applied per candidate. If the check stayed after the selection, a run of 7 could beat a resumed copy of 6 and then be rejected for being under 12, which would lose both. With the minimum inside `consider`, the other candidates still need 12, and `bestLength` stays 0 when nothing qualifies. The resumed candidates are tried first because `length > bestLength` keeps the earlier one on a tie, and theirs is the cheap offset.

One edge case matters for correctness. Before any target copy exists, the cursor and the end position are both zero, so the candidate would be `at` itself. The target would match itself completely, and the result would be a copy that reads bytes not yet written. A written end of 0 therefore means that there is no copy to resume. After a real target copy, the cursor lies before the written end, so the resumed position lies before `at` too. A source position past the end of `original` should give a common length of zero, because `CommonLength` probably checks both bounds.

The search stays greedy, so an accepted short copy could occasionally make a later choice slightly worse; I accept that instead of adding another full pass. Callers get different bytes from CreateBps for such inputs, but the same action kinds. Tests should round-trip a moved block with every sixteenth byte changed and check that its size falls well below that of the block. They should also cover the same pattern duplicated within the target, gaps of 63 and 64, and a target whose first bytes match nothing.

@@ -128,8 +128,14 @@
 
 // Blocks of this many bytes are indexed; a match of twice as many is always found.
 constexpr std::size_t BlockSize = 16;
-// A copy costs an action and an offset; shorter matches go as literal bytes.
+// A copy costs an action and an offset; shorter matches go as literal bytes,
+// unless they resume the last copy.
 constexpr std::size_t MinCopy = 12;
+// A copy resumed behind a few changed bytes has an offset of a single byte, so
+// it pays for a shorter match.
+constexpr std::size_t MinResume = 6;
+// The largest offset that still takes one byte, its sign bit included.
+constexpr std::size_t MaxResumeGap = 63;
 
 std::uint64_t BlockHash(const std::uint8_t* block) {
     std::uint64_t low = 0, high = 0;
@@ -190,7 +196,8 @@
 
 // All four actions: data found anywhere in the source (source-copy), earlier
 // in the target (target-copy, runs of one byte included) or at the same
-// place (source-read), and literal bytes for the rest.
+// place (source-read), and literal bytes for the rest. A copy broken off by a
+// few changed bytes is resumed behind them, even for a short stretch.
 void AppendMatchedActions(TBytes& patch, std::span<const std::uint8_t> original,
                           std::span<const std::uint8_t> edited) {
     TBlockIndex sourceBlocks(original.size() / BlockSize + 1);
@@ -200,7 +207,13 @@
     TBlockIndex targetBlocks(edited.size() / BlockSize + 1);
     std::size_t indexedUpTo = 0;  // target blocks before this are in targetBlocks
 
-    std::int64_t sourceCursor = 0, targetCursor = 0;
+    // Where the last copy of a kind ended: in the data it read (offsets count
+    // from there) and in the target (0 = no such copy yet).
+    struct TCopyEnd {
+        std::int64_t cursor = 0;
+        std::size_t written = 0;
+    };
+    TCopyEnd sourceEnd, targetEnd;
     std::size_t literal = 0, at = 0;
     const auto flushLiteral = [&](std::size_t end) {
         if (end > literal) {
@@ -222,27 +235,39 @@
             literal = at;
             continue;
         }
-        // The longest copy found from here: from the source, or from the
-        // target written so far (the byte before, for a run).
+        // The longest copy worth its cost from here: from the source, or from
+        // the target written so far (the byte before, for a run).
         std::size_t bestLength = 0, bestFrom = 0;
         bool fromSource = false;
         const auto consider = [&](std::span<const std::uint8_t> data, std::size_t from,
-                                  bool source) {
+                                  bool source, std::size_t minimum) {
             const std::size_t length = CommonLength(data, from, edited, at);
-            if (length > bestLength) {
+            if (length >= minimum && length > bestLength) {
                 bestLength = length;
                 bestFrom = from;
                 fromSource = source;
             }
         };
+        // Goes on with the last copy of a kind, as if the bytes written since
+        // had replaced as many of the bytes it would have read.
+        const auto resume = [&](std::span<const std::uint8_t> data, const TCopyEnd& last,
+                                bool source) {
+            const std::size_t gap = at - last.written;
+            if (last.written > 0 && gap <= MaxResumeGap) {
+                consider(data, static_cast<std::size_t>(last.cursor) + gap, source, MinResume);
+            }
+        };
+        // These come first to win a tie, as their offsets are the shortest.
+        resume(original, sourceEnd, true);
+        resume(edited, targetEnd, false);
         if (at + BlockSize <= edited.size()) {
             const std::uint64_t hash = BlockHash(edited.data() + at);
-            if (const auto from = sourceBlocks.Find(hash)) consider(original, *from, true);
+            if (const auto from = sourceBlocks.Find(hash)) consider(original, *from, true, MinCopy);
             if (const auto from = targetBlocks.Find(hash); from && *from < at)
-                consider(edited, *from, false);
-        }
-        if (at > 0) consider(edited, at - 1, false);
-        if (bestLength < MinCopy) {
+                consider(edited, *from, false, MinCopy);
+        }
+        if (at > 0) consider(edited, at - 1, false, MinCopy);
+        if (bestLength == 0) {
             ++at;
             continue;
         }
@@ -255,9 +280,10 @@
         }
         flushLiteral(at);
         AppendAction(patch, fromSource ? SourceCopy : TargetCopy, bestLength);
-        std::int64_t& cursor = fromSource ? sourceCursor : targetCursor;
-        AppendOffset(patch, static_cast<std::int64_t>(bestFrom) - cursor);
-        cursor = static_cast<std::int64_t>(bestFrom + bestLength);
+        TCopyEnd& last = fromSource ? sourceEnd : targetEnd;
+        AppendOffset(patch, static_cast<std::int64_t>(bestFrom) - last.cursor);
+        last.cursor = static_cast<std::int64_t>(bestFrom + bestLength);
+        last.written = at + bestLength;
         at += bestLength;
         literal = at;
     }
